A slot button gives no sign that it has been pressed. Moving the pointer onto it turns the pill pale yellow, and pressing it then changes nothing, so on a small button the user cannot tell whether the click registered. Give slot buttons a clearly distinct pressed appearance: a deeper fill, an outline in the label's colour and a label that sits slightly lower, like a key going down. The resting and hover appearances should stay exactly as they are, and so should the area that reacts to the pointer.

The weakness is in the look that addSlotButton installs. Its lambda tests only whether the state is Up. Up gets the translucent white, and every other state gets the pale yellow. Clip::ButtonState has three values, Up, Over and Down, so Over and Down fall into the same branch and paint the same pill.

That matters because a press normally follows a hover. When the pointer enters the button, the fill goes from white to yellow. When the user then presses, the look is called again, this time with Down, and it paints the same yellow again. The face is repainted, but the picture is identical. The player already separates the two moments, since press shows Down before it runs the handler and release goes back to Over. The information arrives here and is thrown away.

Take a button of 36 by 16, the size the slot uses for its delete and select buttons. Today Over gives a fill of (255, 244, 200, 235) with the label at (0, 0), and Down gives exactly the same. With the new lines Over still gives those values, while Down gives a fill of (247, 220, 142, 245), an outline in the label's colour and the label at (0, 1). Up stays (255, 255, 255, 200) with no outline and the label at (0, 0).

The smallest fix would be a third colour beside up and over. I don't think that is enough. The pill is small and most of it is covered by bold text, so a change between two yellows is easy to miss. An outline and a label that drops by one pixel are cues that do not depend on noticing a tint. Once a state means a fill, an outline and a label position, passing a bare QColor to the paint lambda no longer fits. I therefore describe a state with a small ButtonLook struct and let lookFor choose one in a switch. Both live in an unnamed namespace, because they are nobody else's concern.

For the outline I use the label's colour, which addSlotButton already receives as colour. Each button then gets an outline that matches its own text, and neither the function's signature nor its callers have to change. An invalid QColor in ButtonLook means that there is no outline, which is what Up and Over use. For those two states the painter does exactly the drawing it does now: antialiasing on, no pen, the fill as brush and a rounded rectangle with a radius of 3.

The outline needs care at the border. The face's content rectangle is exactly the button's size, and a one-pixel pen is centred on the path it follows. Stroking the full rectangle would put half the line outside the content, where it could be cut off or leave traces after a repaint. I inset the path by half a pixel on each side and reduce the radius to 2.5. On the 36 by 16 button the path then starts at (0.5, 0.5) and measures 35 by 15, so the whole line stays within the pill.

The label has to move as well, so the look needs the text field that addText returns. Today that pointer is used once for setText and dropped. I keep it and capture it next to the face. The text field is created inside the button, just as the face is, and the look is stored on the button, so the new pointer has the same lifetime as the face pointer that the look already holds. The position is set on every state change, not only on Down, so the label comes back up by itself on release.

Lowering the label raises the question of what the pointer hits. The button has an explicit hit area of its full size, and hitTest uses that area alone when there is one, so the reacting region does not move with the text. The clip's bounds may grow by one pixel at the bottom during a press, because bounds include children. I accept that, since it lasts only while the button is down, though any code that measures a slot in the middle of a press should be checked.

The initial picture should come from the same source as the later ones. At present paint(up) draws it separately from the look. I call the new show lambda once with Up and then hand the same lambda to setLook, so the first drawing and a return to Up cannot drift apart. The comment saying that every state but Up gets the pale yellow would become false, so it goes, and the description at the top of the file now mentions the three looks.

A test can build a button, render it after rollOver and again after press, and require the two pictures to differ. It should also check that the label's y is 1 after press and 0 after release and after releaseOutside. Rendering the button when new and again after rollOut should give the same picture, and a point just below the button's height should miss hitTest even while it is pressed.

@@ -1,6 +1,7 @@
 /*
  * Provides drawing helpers for a picture slot, each creating its clips inside the given slot. The
- * button's face is repainted whenever the button's state changes. The progress bar holds a head
+ * button looks different when up, under the pointer and pressed: its face is repainted and its
+ * label placed whenever the button's state changes. The progress bar holds a head
  * and a text field that its `SetValue` function updates together. The frame is one painted clip at
  * depth 1 with a border, a pale fill and a shadow.
  */
@@ -12,6 +13,7 @@
 #include "player/TextField.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,35 +21,70 @@
 
 using player::Clip;
 
+namespace {
+
+// What a slot button shows in one state. An invalid `edge` draws no outline.
+struct ButtonLook {
+    QColor fill;
+    QColor edge;
+    QPointF labelPos;
+};
+
+// The look of `state` for a button whose label is drawn in `colour`.
+ButtonLook lookFor(Clip::ButtonState state, QColor colour) {
+    switch (state) {
+    case Clip::ButtonState::Over:
+        return {QColor(255, 244, 200, 235), QColor(), {0, 0}};
+    case Clip::ButtonState::Down:
+        // A deeper yellow outlined in the label's colour, with the label one pixel lower.
+        return {QColor(247, 220, 142, 245), colour, {0, 1}};
+    case Clip::ButtonState::Up:
+        break;
+    }
+    return {QColor(255, 255, 255, 200), QColor(), {0, 0}};
+}
+
+} // namespace
+
 Clip* addSlotButton(Clip& slot, const QString& name, int depth, QPointF pos, QSizeF size,
                     const QString& label, QColor colour) {
     Clip* button = slot.createEmptyMovieClip(name, depth);
     button->setPos(pos);
     Clip* face = button->createEmptyMovieClip(QStringLiteral("face"), 1);
-    // Each call replaces the face's content; `setLook` reuses it, so a state change repaints the
-    // pill.
-    const auto paint = [face, size](QColor fill) {
-        face->setContent(QRectF(QPointF(0, 0), size), [size, fill](QPainter& p) {
+    // Each call replaces the face's content, so a state change repaints the pill.
+    const auto paint = [face, size](const ButtonLook& look) {
+        face->setContent(QRectF(QPointF(0, 0), size), [size, look](QPainter& p) {
+            const QRectF pill(QPointF(0, 0), size);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(QPointF(0, 0), size), 3, 3);
+            p.setBrush(look.fill);
+            p.drawRoundedRect(pill, 3, 3);
+            if (!look.edge.isValid())
+                return;
+            // Half a pixel in, so the whole line stays within the content rect.
+            p.setPen(QPen(look.edge, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
         });
     };
-    const QColor up(255, 255, 255, 200), over(255, 244, 200, 235);
-    paint(up);
     player::TextField::Style style;
     style.pixelSize = 12;
     style.color = colour;
     style.bold = true;
     style.align = Qt::AlignCenter;
-    addText(*button, QStringLiteral("label"), 2, {0, 0}, size, style)->setText(label);
-    // The hit area covers the whole size, so pressing on the label counts too.
+    player::TextField* text =
+        addText(*button, QStringLiteral("label"), 2, {0, 0}, size, style);
+    text->setText(label);
+    // The hit area covers the whole size, so pressing on the label counts too. It stays put when
+    // the label moves.
     button->setHitArea(QRectF(QPointF(0, 0), size));
-    button->setLook([paint, up, over](Clip::ButtonState state) {
-        // Only `Up` gets the translucent white; every other state gets the pale yellow.
-        paint(state == Clip::ButtonState::Up ? up : over);
-    });
+    const auto show = [paint, text, colour](Clip::ButtonState state) {
+        const ButtonLook look = lookFor(state, colour);
+        paint(look);
+        text->setPos(look.labelPos);
+    };
+    show(Clip::ButtonState::Up);
+    button->setLook(show);
     return button;
 }
 
